The WML variable tests run each source of the substitution table through the context in a single call. Document text also arrives in pieces, and the context carries a $ at the end of one piece into the next. A reference cut there should give the same result as an uncut one, so please check this for the sources in the table. Please also pin down what does not carry over, the room a continued reference gets, which value it finds, and that two contexts do not share a waiting $.

The context's substitution is a stream. SubstituteVariables takes one piece of text, and its contract says that a $ ending the text continues into the next call's text. The state between two calls is kDollarPendingFlag in the context's flags word. The substitution table, however, ends in a loop that calls Substitute once per source and compares the result. That covers each kind of reference in one piece, but says nothing about the same reference when a piece ends right behind its $.

This matters because a reference read after a waiting $ may well take a different path through the code than one whose $ stands in the same piece. If the continued path handled a plain name but forgot the bracket, a conversion word or the escape argument, the loop as it stands would still pass. The table already holds the sources and their results, so it is the natural place to compare the two paths.

I therefore keep the one-call check and follow it with an inner loop that visits every $ in the source. At each one the source is cut directly behind the $, both parts go through the context in order, and the joined output must equal the same c.result. No second list of expectations is needed, and any row that someone writes later is tested in pieces automatically.

Take the source [$name] with escape off, where name holds "a b". Today the loop makes one call and expects [a b]. With the inner loop there is also a cut behind the $ at index 1. The piece [$ gives [ and leaves the $ waiting, and the piece name] gives a b], so the joined text is again [a b]. A failure message names the case and the index of the $, which is enough to reproduce it.

The source $$name is more interesting because it has two cuts. Behind index 0, the first piece writes nothing and the second, $name, completes the pair, which gives $name. Behind index 1, the first piece is $$, which is already complete, so it writes $ and must not leave anything waiting. The piece name is then plain text, and the result is $name again.

The comment above the loop says that the cases share one context and that no source may end in a $. The inner loop depends on the same rule: since the last character is never a $, the second part of a cut is never empty and never ends in a $. Each pair of calls therefore finishes its stream before the next begins, and the comment stays true without a change.

An alternative is to cut every source at every index. That would be wrong, because the contract carries over only the $, not a half-read name. If $na ends a piece, the name is na, which is not set, so that call writes nothing, and a following me is ordinary text. Expecting "a b" there would test a promise that nobody makes. I prefer to state that limit in separate cases with their own results.

Those cases form a small table whose rows hold a list of pieces. Besides the name cut in two, it has $x followed by 1, which gives 11, although an uncut $x1 would name another variable. It also has rows with three pieces, where the middle piece both finishes one reference and leaves a new $ waiting. The pieces a$, x$ and x give a11. After each row the flag must be clear, so that an error in one row cannot leak into the next unnoticed.

The escape argument deserves its own lines. It is passed per call, while only the flag survives between calls, so the call that reads the name should decide. A $ passed with escape on, followed by name with escape off, must give "a b", and the reverse must give a%20b. A version that remembered the first call's argument would fail here, whereas the rows that use one argument for all their pieces would not catch it.

The capacity test needs a continued reference too. Its present checks give $(name:e) in one call, with a%20 at capacity 5 and a at capacity 4. A waiting $ takes no room in the next call's buffer, so (name:e) at capacity 6 must give all of a%20b plus the terminator, and at capacity 4 it must stop after the a. I use the escaped form because those neighbouring checks already settle how it is cut. I leave out a $ that arrives when the buffer is already full, because the contract does not say whether it is still read.

There is also the question of when the value is looked up. Between the two pieces the context knows only that a $ came, not which name follows, so a value set in between must be the one that appears. In the variables test I send [$, set x to 2 and then send x], which must give 2]. The line after it stores an empty value in x in any case, so the checks further down in that test start from the same value as before.

The flag lives in the context, so two contexts must not disturb each other. Substitute calls context_ directly today, which makes a second context awkward to test. I move its body into a static SubstituteIn that takes the context as an argument, and Substitute becomes a forwarding call with the same parameters and defaults. Every present call keeps its form, and the check of the returned count applies to both contexts.

The test for two contexts interleaves them. A $ goes to context_, and then name goes to the other context, where it must come out as plain text. Next the other context gets its own $, and each side finishes its reference with its own value: "a b" in context_ and "c d" in the other. The flags are checked at the points where a shared state would show.

Only this test file has to change, because every expectation follows from the contract of SubstituteVariables or from results that the tests already require. SubstitutePieces is a plain loop that joins the results of Substitute, so the count check runs for each piece as well. I leave an empty piece that arrives while a $ is waiting without a check, since the contract does not mention it. The description at the top of the file names both new helpers, because it already explains Substitute and the stream.

@@ -2,8 +2,9 @@
  * Checks how a WML context stores variables, replaces $ references in text with their values, and
  * trades values with form controls. Substitute runs one piece of text through the fixture's
  * context, which remembers a $ left at the end of a piece, so calls made in a row act on one
- * stream. The control tests parse HTML, pair an element with a fake widget and read the variables
- * the context then holds.
+ * stream. SubstitutePieces makes such a row of calls and joins their results, and SubstituteIn
+ * takes the context as an argument. The control tests parse HTML, pair an element with a fake
+ * widget and read the variables the context then holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,23 @@
     }
     // The capacity includes the terminator, while the count returned leaves it out; the helper
     // checks that count against the text up to the terminator.
-    std::u16string Substitute(const std::u16string& source, bool escape = false, int capacity = 256) {
+    static std::u16string SubstituteIn(WmlContext& context, const std::u16string& source, bool escape = false,
+                                       int capacity = 256) {
         std::vector<char16_t> out(capacity + 1, u'#');
         const int written =
-            context_.SubstituteVariables(source.data(), static_cast<int>(source.size()), out.data(), capacity, escape);
+            context.SubstituteVariables(source.data(), static_cast<int>(source.size()), out.data(), capacity, escape);
         std::u16string text(out.data());
         EXPECT_EQ(written, static_cast<int>(text.size())) << "the count written";
         return text;
+    }
+    std::u16string Substitute(const std::u16string& source, bool escape = false, int capacity = 256) {
+        return SubstituteIn(context_, source, escape, capacity);
+    }
+    // One call for each piece, in order; the results are joined.
+    std::u16string SubstitutePieces(const std::vector<std::u16string>& pieces, bool escape = false) {
+        std::u16string joined;
+        for (const std::u16string& piece : pieces) joined += Substitute(piece, escape);
+        return joined;
     }
 
     WmlContext context_;
@@ -86,7 +97,14 @@
     };
     // The cases share one context, so no source may end in a $, which would stay pending and
     // change the next result.
-    for (const auto& c : cases) EXPECT_EQ(Substitute(c.source, c.escape), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Substitute(c.source, c.escape), c.result) << c.name;
+        // The context carries a $ over to the next piece, so a cut behind any $ changes nothing.
+        for (std::size_t at = c.source.find(u'$'); at != std::u16string::npos; at = c.source.find(u'$', at + 1)) {
+            EXPECT_EQ(SubstitutePieces({c.source.substr(0, at + 1), c.source.substr(at + 1)}, c.escape), c.result)
+                << c.name << ", cut behind the $ at " << at;
+        }
+    }
 }
 
 TEST_F(WmlVariablesTest, OutputStopsAtTheCapacity) {
@@ -96,6 +114,13 @@
     EXPECT_EQ(Substitute(u"$(name:e)", false, 5), u"a%20") << "no escape is cut";
     EXPECT_EQ(Substitute(u"$(name:e)", false, 4), u"a");
     EXPECT_EQ(Substitute(u"", false, 1), u"");
+
+    // A $ from the piece before takes no room: six places hold a%20b and the terminator, and with
+    // four the output ends after the a, as it does for a reference in one piece.
+    EXPECT_EQ(Substitute(u"$"), u"");
+    EXPECT_EQ(Substitute(u"(name:e)", false, 6), u"a%20b");
+    EXPECT_EQ(Substitute(u"$"), u"");
+    EXPECT_EQ(Substitute(u"(name:e)", false, 4), u"a");
 }
 
 TEST_F(WmlVariablesTest, DollarAtTheEndOfAPiece) {
@@ -114,6 +139,54 @@
     EXPECT_EQ(Substitute(u" text"), u" text") << "the pending $ before a blank";
 }
 
+TEST_F(WmlVariablesTest, TextInPieces) {
+    // Only a $ is carried over. A name ends with its piece, so $na names nothing and the me of the
+    // next piece is plain text.
+    const struct {
+        const char* name;
+        std::vector<std::u16string> pieces;
+        bool escape;
+        std::u16string result;
+    } cases[] = {
+        {"name cut in two", {u"$na", u"me"}, false, u"me"},
+        {"name complete at the cut", {u"$x", u"1"}, false, u"11"},
+        {"bracket closed at the cut", {u"$(name)", u"$x"}, false, u"a b1"},
+        {"dollar dollar complete at the cut", {u"5$$", u"name"}, false, u"5$name"},
+        {"third dollar at the cut", {u"$$$", u"x"}, false, u"$1"},
+        {"dollar dollar cut, then a reference", {u"$", u"$$x"}, false, u"$1"},
+        {"two cuts in a row", {u"a$", u"x$", u"x"}, false, u"a11"},
+        {"escape word for one reference", {u"$", u"(name:e)$", u"name"}, false, u"a%20ba b"},
+        {"escaped by default", {u"$", u"name$", u"x"}, true, u"a%20b1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubstitutePieces(c.pieces, c.escape), c.result) << c.name;
+        EXPECT_FALSE(context_.Flags() & WmlContext::kDollarPendingFlag) << c.name;
+    }
+
+    // The escape argument counts in the call that reads the name, not in the one that read the $.
+    EXPECT_EQ(Substitute(u"$", true), u"");
+    EXPECT_EQ(Substitute(u"name", false), u"a b");
+    EXPECT_EQ(Substitute(u"$", false), u"");
+    EXPECT_EQ(Substitute(u"name", true), u"a%20b");
+}
+
+TEST_F(WmlVariablesTest, EachContextKeepsItsOwnDollar) {
+    WmlContext other;
+    ASSERT_NE(other.SetVariable(u"name", u"c d"), nullptr);
+
+    EXPECT_EQ(Substitute(u"a$"), u"a");
+    EXPECT_FALSE(other.Flags() & WmlContext::kDollarPendingFlag);
+    EXPECT_EQ(SubstituteIn(other, u"name"), u"name") << "no $ is pending in the other context";
+    EXPECT_TRUE(context_.Flags() & WmlContext::kDollarPendingFlag);
+
+    // Now both have one, and each goes on with its own value.
+    EXPECT_EQ(SubstituteIn(other, u"$"), u"");
+    EXPECT_EQ(Substitute(u"name"), u"a b");
+    EXPECT_TRUE(other.Flags() & WmlContext::kDollarPendingFlag);
+    EXPECT_EQ(SubstituteIn(other, u"name"), u"c d");
+    EXPECT_FALSE(other.Flags() & WmlContext::kDollarPendingFlag);
+}
+
 TEST_F(WmlVariablesTest, VariablesAndPendingValues) {
     // A length of -1 takes the name up to its terminator; a length of 4 makes "names" match name.
     EXPECT_EQ(Text(context_.FindVariable(u"name", -1)), u"a b");
@@ -121,6 +194,11 @@
     EXPECT_EQ(context_.FindVariable(u"Name", -1), nullptr) << "names are case-sensitive";
     EXPECT_EQ(context_.FindVariable(nullptr, -1), nullptr);
     EXPECT_EQ(context_.SetVariable(nullptr, u"v"), nullptr);
+
+    // Between two pieces only the $ is known, so the name finds a value set after the $ was read.
+    EXPECT_EQ(Substitute(u"[$"), u"[");
+    ASSERT_NE(context_.SetVariable(u"x", u"2"), nullptr);
+    EXPECT_EQ(Substitute(u"x]"), u"2]") << "the value at the time the name is read";
 
     WmlVariable* empty = context_.SetVariable(u"x", nullptr);
     ASSERT_NE(empty, nullptr);
